The PLATFORM_C page image tests send pages with the 600 dpi stripe height of 768 lines. Pages at 1200 dpi use 384, so a mistake there would go unnoticed. Cover a 384-line page: raster header, header checksum, stripe height in the JBIG header, and decoded image.

Send sets stripeLines to the literal 768 whenever the platform is PLATFORM_C, and a test has no way to ask for another value. The records the driver uses define two stripe heights for this dialect, kStripeLines600 (768) and kStripeLines1200 (384). A stripe height fixed at 768 somewhere in the raster header or the encoder parameters would therefore agree with every PLATFORM_C page that goes through Send, and would still be wrong at 1200 dpi.

I give Send a third parameter, stripeLines, which defaults to kStripeLines600. Calls with two arguments keep sending 768, and the value still takes effect only inside the PLATFORM_C branch. Setting band_ before the call would not work, because Send starts by assigning a fresh PrntBandInfo. Filling a second record by hand in the new test would duplicate the helper. Deriving the height from a resolution argument would add a mapping to the helper that the page loop already owns, so passing the line count directly is simpler.

For a page 2496 pixels wide and 1700 lines high, a call without the new argument gives stripeLines 768, which is 00 03 in little-endian order. With kStripeLines1200 the field is 384, so the last two bytes of the 13-byte header prefix should be 80 01, while the width, height and line width before them stay C0 09, A4 06 and C0 09. The JBIG header stores its own stripe height big-endian at byte 12 of the image data, and that should also read 384. The encoder probably takes it straight from the band record, since the printer needs the two values to agree.

The test should pin both fields, because decoding alone cannot catch a mismatch: the decoder follows whatever stripe height the JBIG header announces. The zero checksum over the 18 header bytes still matters, since the changed field alters the balancing byte. Decoding the whole page then shows that the shorter stripes lose no lines. One text-like page is enough, as the stripe height does not depend on the dots.

@@ -111,14 +111,15 @@
 // afterwards.
 class BandImageTest : public StreamTest {
  protected:
-  std::string Send(const Page& page, int platform) {
+  // stripeLines goes into the band on PLATFORM_C only.
+  std::string Send(const Page& page, int platform, int32_t stripeLines = kStripeLines600) {
     band_ = PrntBandInfo();
     band_.imageFlags3 = 0x20;
     band_.width = page.width;
     band_.height = page.height;
     if (platform == PLATFORM_C) {
       band_.lineWidth = page.width;
-      band_.stripeLines = 768;
+      band_.stripeLines = stripeLines;
       band_.dataLength = 853;
     }
     band_.image = page.bits.data();
@@ -162,6 +163,22 @@
     EXPECT_EQ(static_cast<uint8_t>(end[14]), sum % 256);
     EXPECT_EQ(page_.checksum, sum % 256);
   }
+}
+
+// A 1200 dpi page on PLATFORM_C has stripes of 384 lines. The raster header and the JBIG header
+// must both say so, as the decoder alone would accept any stripe height.
+TEST_F(BandImageTest, PlatformCSends1200DpiStripes) {
+  const Page page = MakePage(2496, 1700, false, 7);
+  const std::string out = Send(page, PLATFORM_C, kStripeLines1200);
+  // The 18-byte raster header and the 20-byte JBIG header.
+  ASSERT_GT(out.size(), 18u + 20u);
+  // The stripe height is little-endian at bytes 11 and 12.
+  EXPECT_EQ(out.substr(0, 13), H("0B 12 0C 00 20 C0 09 A4 06 C0 09 80 01"));
+  EXPECT_EQ(CalcChecksum(reinterpret_cast<const uint8_t*>(out.data()), 18), 0);
+  const std::string data = out.substr(18);
+  // The JBIG header holds its stripe height big-endian at byte 12.
+  EXPECT_EQ(BE32(data, 12), 384u);
+  ExpectDecodesTo(data, page, 0, page.height);
 }
 
 // PLATFORM_Z cuts the page into bands of 256 lines: 600 lines give 256, 256 and 88; 512 give
